When the listener accepts a connection, the descriptor travels to a handshake thread as a bare number. If the queued call is discarded before it runs, the connection's place is given back but the descriptor stays open, so the peer waits on a connection that nobody serves.

An accepted connection should be closed whenever its call is dropped, and its place given back only after that. The later hand-over to the server should follow the same ownership rule for workers and HTTP sockets. A socket that arrives too late should still be deleted, but without holding up other threads' hand-overs.

In `TcpSocketWorkerListener::incomingConnection` the accepted descriptor goes into a queued lambda as a plain `qintptr`, next to copies of the socket settings, the target and the place. Everything in that capture cleans up after itself except the descriptor. The comment above the call even says that the place goes with the call, should the call never run. It says nothing about the descriptor, and the descriptor is in fact lost in that case.

The call is queued to the `context` object of a handshake thread, and that object is deleted when the thread's loop ends. Qt discards the calls still queued for a deleted object and destroys their functors. The window is narrow, because the thread list quits a thread only after what is already queued to it, so this matters mostly around shutdown. Still, the code already plans for a call that never runs, and it plans for only half of what the call carries.

Take a descriptor 57 from an address with one unsorted connection and a cap above zero. If the call is dropped under the present lines, the last copy of `place` goes, `giveBack` brings the count from 1 to 0, and descriptor 57 remains open with nobody knowing its number. The count then claims there is no connection while the peer still holds one. With the new lines, the carrying object closes 57 first and the count falls to 0 afterwards.

The file already has the right idea for the opposite direction. `SocketInFlight` owns a `QObject` while a queued call carries it to the main thread, and deletes it if the call never runs. A descriptor is not a `QObject` and has no thread of its own, so it does not fit into that class. I therefore give it a small owner beside it, `AcceptedConnection`, which holds the descriptor and the place together.

The order inside that owner matters. Its destructor closes the descriptor in its body, and the `m_place` member is released only after the body has run. An address therefore never gets its place back from a dropped call while the connection it stood for is still open. Keeping both in one object guarantees this order, whereas two separate captures in the lambda would make it depend on how the captures happen to be laid out.

The cap check moves into `takePlace` with its conditions unchanged. A null counts object or a cap of 0 means no counting, and an empty key from `peerKeyOf` means the peer has already gone, so the connection goes on without a place and is dropped when its socket is made. Only a null result from `UnsortedConnectionCounts::take` refuses the connection. With a cap of 2 and two connections already counted, a third is refused before and after the change alike.

A refused connection must still end with a reset. Today `resetDescriptor` sets `SO_LINGER` and closes by itself. I replace it with `resetOnClose`, which only sets the option, and leave the closing to the destructor. The owner then has exactly one place that closes, and a double close cannot arise. The listener returns right after `resetOnClose`, so the refusal is as immediate as it is now.

On the handshake thread `startReceiver` gives the descriptor up with `std::exchange` before it calls `TcpListener::createSocket`. That function is documented to close the descriptor when the socket cannot take it, so ownership has to end before the call and not after a success. Otherwise a failed `createSocket` would be followed by a second close, which by then could hit an unrelated descriptor with the same number. If the result is null, the place goes with the carrying object, as it goes with the lambda today.

The hand-over to the server deserves the same treatment, because its ownership is only partly expressed. Both `handOverWorker` and `handOverHttpSocket` begin with a raw pointer, delete it by hand on the early return, and wrap it in `SocketInFlight` only after the move. `SocketInFlight` stores a `QObject*`, so each queued lambda has to cast it back with `static_cast`. I make the class a template on the object's type, which removes both casts, and wrap the pointer at the very start, which removes both manual deletes.

Wrapping before the `QMutexLocker` has a further effect. Locals are destroyed in reverse order, so on an early return the lock is released first and the object is deleted afterwards. Today the `delete` runs with `m_mutex` held, and every other handshake thread that wants to hand something over waits for a socket to be torn down. The object is still deleted in its own thread, because it has not been moved at that point.

The same declaration order would introduce a race if I left it at that. Suppose the function kept its own reference after queuing the call. It would then release that reference after the unlock, when the server may already be gone and the queued call dropped with it. The last reference could then go on the handshake thread, and the object would be left to a `deleteLater` in the thread it was moved to. So the reference is moved into `postToServer` and from there into the lambda, and the function holds none by the time it unlocks.

I considered releasing the mutex before `moveSocketToThread` as well, since that is probably the longer part of the work. I leave it where it is. The HTTP road needs `m_server->thread()`, and posting to the server is safe only while `detach` is kept out. Splitting the lock would leave a socket already moved to the main thread with no server to receive it, which is a worse state to clean up than a short wait.

`postToServer` contains the one `invokeMethod` call that both roads need: it queues on the server, takes the object out when it runs, and passes it to a small delivery function. For workers that function calls `createConnection` on the pool, and for HTTP sockets it calls `handOverHttpSocket`, exactly as the two lambdas do now. The socket settings still travel with the accepted connection, so a restart's new certificate applies only to sockets accepted from then on. None of this touches a declaration that `TalmexServer` relies on.

A test should pin down the dropped call. It can accept a connection while the handshake thread is held busy, let that thread's loop end without running the call, and check that the peer sees the connection close and that the address's count returns to 0. A second check belongs to the target: after `detach`, a worker and an HTTP socket that are handed over must be destroyed by the time the function returns. Reaching the cap should still give the peer a reset, and an ordinary binary and an ordinary HTTP client should still arrive at the pool and at `httpRequest`.

@@ -32,12 +32,14 @@
     return names;
 }
 
-// An object on its way to the main thread, owned by the queued call that
-// carries it until its new owner takes it. A call that never runs (the
-// server went first) deletes it in its own thread.
+// An object on its way to the main thread, owned from the start of its
+// hand-over, then by the queued call that carries it, until its new owner
+// takes it. One that does not get there (the server went first, or no thread
+// is left to serve it) is deleted in its own thread.
+template <typename Object>
 class SocketInFlight {
 public:
-    explicit SocketInFlight(QObject* object) : m_object(object) {}
+    explicit SocketInFlight(Object* object) : m_object(object) {}
     SocketInFlight(const SocketInFlight&) = delete;
     SocketInFlight& operator=(const SocketInFlight&) = delete;
     ~SocketInFlight()
@@ -50,11 +52,23 @@
             m_object->deleteLater();
     }
 
-    QObject* take() { return std::exchange(m_object, nullptr); }
+    Object* take() { return std::exchange(m_object, nullptr); }
 
 private:
-    QObject* m_object;
+    Object* m_object;
 };
+
+// Queues the delivery of an object to the server, in the main thread. Posted
+// while the server is sure to exist; if it goes before the call runs, the
+// call is dropped and the object deleted with it. The call holds the only
+// reference from then on: the caller must keep none past its lock.
+template <typename Object, typename Deliver>
+void postToServer(TalmexServer* server, std::shared_ptr<SocketInFlight<Object>> inFlight, Deliver deliver)
+{
+    QMetaObject::invokeMethod(
+        server, [server, inFlight = std::move(inFlight), deliver] { deliver(server, inFlight->take()); },
+        Qt::QueuedConnection);
+}
 
 // The shared key of the peer behind an accepted descriptor; empty when the
 // peer is gone already.
@@ -67,13 +81,56 @@
     return peerAddressKey(QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
 }
 
-// Closes with a reset: nothing of a refused connection waits in the kernel.
-void resetDescriptor(qintptr descriptor)
-{
-    const linger reset{1, 0};
-    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(int(descriptor));
-}
+// An accepted connection on its way to a handshake thread: its descriptor
+// and its place among the unsorted ones, owned by the queued call that
+// carries them until a receiver takes them over. A call that never runs
+// closes the descriptor, and gives the place back only then.
+class AcceptedConnection {
+public:
+    explicit AcceptedConnection(qintptr descriptor) : m_descriptor(descriptor) {}
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+    ~AcceptedConnection()
+    {
+        if (m_descriptor != -1)
+            ::close(int(m_descriptor));
+    }
+
+    // False when the peer's address holds its cap already.
+    bool takePlace(const std::shared_ptr<UnsortedConnectionCounts>& counts)
+    {
+        if (counts == nullptr || counts->maxPerAddress() <= 0)
+            return true;
+        const QString key = peerKeyOf(m_descriptor);
+        // A peer that is gone already is dropped as the socket is made.
+        if (key.isEmpty())
+            return true;
+        m_place = UnsortedConnectionCounts::take(counts, key);
+        return m_place != nullptr;
+    }
+
+    // The close becomes a reset: nothing of a refused connection waits in
+    // the kernel.
+    void resetOnClose()
+    {
+        const linger reset{1, 0};
+        ::setsockopt(int(m_descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+
+    // Handshake thread: makes the socket and the receiver that holds it.
+    void startReceiver(const TcpListener::SocketSettings& settings,
+                       const std::shared_ptr<TcpSocketHandOverTarget>& target, QObject* context)
+    {
+        // Given up first: createSocket closes a descriptor it cannot use.
+        const qintptr descriptor = std::exchange(m_descriptor, -1);
+        if (QTcpSocket* socket = TcpListener::createSocket(descriptor, settings))
+            new TcpSocketReceiver(socket, target, std::move(m_place), context);
+    }
+
+private:
+    qintptr m_descriptor; // -1 once given up
+    std::shared_ptr<UnsortedConnectionCounts::Place> m_place;
+};
 
 } // namespace
 
@@ -141,45 +198,36 @@
 
 void TcpSocketHandOverTarget::handOverWorker(tcp_connection_impl::TcpSocketWorker* worker)
 {
+    // Owned before the lock is taken, so that a worker with nowhere to go is
+    // deleted after the lock is released.
+    auto inFlight = std::make_shared<SocketInFlight<tcp_connection_impl::TcpSocketWorker>>(worker);
     QMutexLocker locker(&m_mutex);
     // At the end of the process the socket-worker threads stop before the
     // handshake threads deliver what was left queued to them, while the
     // server may still exist: a socket detected then has nowhere to go.
     tcp_connection_impl::TcpSocketWorkerThread* workerThread =
         m_server != nullptr ? tcp_connection_impl::TcpSocketWorkerThreadList::instance()->randomThread() : nullptr;
-    if (workerThread == nullptr) {
-        delete worker;
-        return;
-    }
+    if (workerThread == nullptr)
+        return;
     // Pushed from its handshake thread to the thread that serves it from now on.
     moveSocketToThread(worker, workerThread);
-    // Posted while the server is sure to exist; if it goes before the call
-    // runs, the call is dropped and the worker deleted with it.
-    auto inFlight = std::make_shared<SocketInFlight>(worker);
-    TalmexServer* server = m_server;
-    QMetaObject::invokeMethod(
-        server,
-        [server, inFlight] {
-            server->tcpConnectionPool()->createConnection(
-                static_cast<tcp_connection_impl::TcpSocketWorker*>(inFlight->take()));
-        },
-        Qt::QueuedConnection);
+    postToServer(m_server, std::move(inFlight),
+                 [](TalmexServer* server, tcp_connection_impl::TcpSocketWorker* arrived) {
+                     server->tcpConnectionPool()->createConnection(arrived);
+                 });
 }
 
 void TcpSocketHandOverTarget::handOverHttpSocket(QTcpSocket* tcpSocket)
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_server == nullptr) {
-        delete tcpSocket;
-        return;
-    }
+    // Owned before the lock is taken, as a worker is.
+    auto inFlight = std::make_shared<SocketInFlight<QTcpSocket>>(tcpSocket);
+    QMutexLocker locker(&m_mutex);
+    if (m_server == nullptr)
+        return;
     // Pushed from its own thread, with its unread bytes.
     moveSocketToThread(tcpSocket, m_server->thread());
-    auto inFlight = std::make_shared<SocketInFlight>(tcpSocket);
-    TalmexServer* server = m_server;
-    QMetaObject::invokeMethod(
-        server, [server, inFlight] { server->handOverHttpSocket(static_cast<QTcpSocket*>(inFlight->take())); },
-        Qt::QueuedConnection);
+    postToServer(m_server, std::move(inFlight),
+                 [](TalmexServer* server, QTcpSocket* arrived) { server->handOverHttpSocket(arrived); });
 }
 
 TcpSocketWorkerListener::TcpSocketWorkerListener(const HostPort& hostPort, const QSslCertificate& certificate,
@@ -197,29 +245,21 @@
 {
     if (!keepDescriptorReserve(socketDescriptor))
         return;
+    auto connection = std::make_shared<AcceptedConnection>(socketDescriptor);
     // Counted from the accept: a peer that only opens connections and
     // leaves its handshakes unfinished holds no more than its cap of them.
-    std::shared_ptr<UnsortedConnectionCounts::Place> place;
-    if (m_unsortedCounts != nullptr && m_unsortedCounts->maxPerAddress() > 0) {
-        const QString key = peerKeyOf(socketDescriptor);
-        // A peer that is gone already is dropped as the socket is made.
-        if (!key.isEmpty()) {
-            place = UnsortedConnectionCounts::take(m_unsortedCounts, key);
-            if (place == nullptr) {
-                resetDescriptor(socketDescriptor);
-                return;
-            }
-        }
-    }
-    // The settings travel with the descriptor: a restart's new certificate
-    // applies to the sockets accepted from then on only. The place goes with
-    // the call (and with it, should the call never run).
+    if (!connection->takePlace(m_unsortedCounts)) {
+        connection->resetOnClose();
+        return;
+    }
+    // The settings travel with the connection: a restart's new certificate
+    // applies to the sockets accepted from then on only. The descriptor and
+    // the place go with the call (and with it, should the call never run).
     QObject* context = tcp_connection_impl::TcpSocketWorkerThreadList::handshakeInstance()->randomThread()->context();
     QMetaObject::invokeMethod(
         context,
-        [socketDescriptor, settings = socketSettings(), target = m_target, place, context] {
-            if (QTcpSocket* socket = TcpListener::createSocket(socketDescriptor, settings))
-                new TcpSocketReceiver(socket, target, place, context);
+        [connection = std::move(connection), settings = socketSettings(), target = m_target, context] {
+            connection->startReceiver(settings, target, context);
         },
         Qt::QueuedConnection);
 }
